Limiter::LimitedFrames() reports how many frames had their gain lowered, but the limiter tests never look at it. A count that rises for a broken sample, for a mix that stays within full scale, or for a full-scale frame after a long silence would go unnoticed, and so would one that stays at zero through loud frames or starts over at each call. Please have the tests cover the count in these situations, with either channel or both past full scale, so that the figure can be trusted as a measure of how often the mix is limited.

The limiter exposes two things besides its output: Envelope() and LimitedFrames(). The present tests check the samples and the envelope. After the broken frame they check its two output samples and that Envelope() is finite, and after the silence they check that the envelope is exactly 1.0f and that a full-scale frame passes unchanged. LimitedFrames() is absent from all of these checks. An implementation that returned a constant zero, or one that counted every frame it processed, would satisfy them just as well.

The header gives the meaning I need. It describes LimitedFrames() as the frames whose gain was lowered, the gain as 1 / envelope, and the envelope as never below 1. It also says that a mix within full scale passes untouched and that the output stays within [-1, 1]. It follows that a frame processed at envelope 1 must not count, and that a frame with a sample past full scale must count, because it cannot fit the output range without a lower gain. Since mLimitedFrames is a 64-bit member that starts at 0, while one call takes a 32-bit frame count, I read it as a running total over the limiter's life.

The broken-sample test is the natural place for the first check, because its loop already distinguishes cases through c.limited. When that flag is false, the count has to be 0. Take the frame with +Inf on the left and 0.5f on the right: the present lines accept output 0.0f and 0.5f with a finite envelope, even if the limiter had counted that frame. With the new check, a count of 1 there fails.

When c.limited is true, I prefer bounds to an exact number. The frame at index 10 is past full scale, so the count is at least 1. The ten frames before it have nothing to be limited for, so of the 100 frames at most 90 can count. The frames during the release are probably counted too, since they play at a lower gain, but I do not want this test to settle that by inference. The bounds still catch a counter that never moves and one that counts every frame.

The silence test offers a second useful moment. Its first block begins with a 2.0f peak, so by the end of the silence the count must be at least 1. The envelope is then exactly 1.0f, and the next frame is 1.0f and -0.5f, which must pass unchanged. I store the count before that frame and compare it afterwards. This pins the boundary: a peak equal to full scale is not past it, even in a limiter that has worked before. I compare with the stored value and not with a fixed one, because the number of release frames is not this test's concern.

Neither place shows that the count is right for sustained input or that it adds up over several loud calls, so I want a separate test for that. It uses a fresh limiter for each case and blocks of 64 identical frames, which avoids any release tail: every frame of a loud block is itself past full scale. The cases are silence, a mix within full scale, one exactly at it, and the left, the right and both channels past it. Negative samples appear among the loud ones, so a peak taken without the absolute value would show up as well.

As an example, left 2.0f and right 0.5f must give 64, 128 and 192 after three calls. A counter reset at the start of each call would give 64 three times and fail on the second. For 1.0f and -1.0f the count must remain 0 after all three calls. Nothing in the present tests tells these outcomes apart.

The new test uses std::uint32_t and std::uint64_t, so I include the standard header cstdint directly. The limiter itself needs no change, and the existing assertions keep their values. The comment above the broken-sample test should also mention the count, because that test now has something to say about it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -13,7 +14,8 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A non-finite sample is silence: the frame around it plays on, limited by its own samples
-// only, and the frames after it are at their level, as if it had never come.
+// only, and the frames after it are at their level, as if it had never come. Nor does it make
+// a frame count as limited.
 TEST(LimiterTest, NonFiniteSamplesAreDroppedAndLeaveTheGainAlone) {
   struct Case {
     const char* label;
@@ -39,6 +41,13 @@
     EXPECT_EQ(out[2 * 10], c.leftOut);
     EXPECT_EQ(out[2 * 10 + 1], c.rightOut);
     EXPECT_TRUE(std::isfinite(limiter.Envelope()));
+    if (c.limited) {
+      // The loud frame counts; of the 100 frames, the 10 before it play at full gain and do not.
+      EXPECT_GE(limiter.LimitedFrames(), 1u);
+      EXPECT_LE(limiter.LimitedFrames(), 90u);
+    } else {
+      EXPECT_EQ(limiter.LimitedFrames(), 0u);
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (i / 2 == 10) continue;
       if (c.limited && i / 2 > 10) {
@@ -64,12 +73,44 @@
     std::fill(block.begin(), block.end(), 0.0f);
   }
   EXPECT_EQ(limiter.Envelope(), 1.0f);
+  const std::uint64_t counted = limiter.LimitedFrames();
+  EXPECT_GE(counted, 1u);  // the peak
   // A frame at full scale after the silence passes untouched.
   block[0] = 1.0f;
   block[1] = -0.5f;
   limiter.Process(block.data(), block.data(), 1);
   EXPECT_EQ(block[0], 1.0f);
   EXPECT_EQ(block[1], -0.5f);
+  EXPECT_EQ(limiter.LimitedFrames(), counted);
+}
+
+// A frame past full scale counts as limited, whichever channel is the loud one; a frame within
+// full scale does not. The count runs on from one call to the next.
+TEST(LimiterTest, FramesPastFullScaleAddUpInTheLimitedCount) {
+  struct Case {
+    const char* label;
+    float left, right;      // every frame of the block
+    std::uint32_t limited;  // frames counted a block
+  };
+  const std::vector<Case> cases = {
+      {"silence", 0.0f, 0.0f, 0},
+      {"within full scale", 0.25f, -0.5f, 0},
+      {"at full scale", 1.0f, -1.0f, 0},
+      {"left past it", 2.0f, 0.5f, 64},
+      {"right past it", 0.5f, -2.0f, 64},
+      {"both past it", -4.0f, 4.0f, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    audio::Limiter limiter;
+    std::vector<float> in(2 * 64);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = i % 2 == 0 ? c.left : c.right;
+    std::vector<float> out(in.size());
+    for (std::uint64_t calls = 1; calls <= 3; ++calls) {
+      limiter.Process(in.data(), out.data(), 64);
+      EXPECT_EQ(limiter.LimitedFrames(), calls * c.limited) << "after " << calls << " calls";
+    }
+  }
 }
 
 }  // namespace
